When a controller sits in a tab bar controller whose tab bar is hidden, showFromViewController still presents the action sheet from that invisible bar. In that situation the sheet should come from the navigation toolbar if the toolbar is showing, and otherwise from the controller's own view, so that it is never attached to a hidden bar there. Controllers without a tab bar controller, and bar button items on iPad, should behave as they do now.

After the iPad check for a bar button item, showFromViewController asks only whether the controller has a tab bar controller. If it does, the sheet goes to showFromTabBar and the function returns. Nothing reads isTabBarHidden, although UITabBarController offers it and hides its bar while the top controller of the selected navigation stack hides the bottom bar. A screen that hides the tab bar therefore presents its sheet from a bar the user cannot see, and neither the toolbar nor the view is ever considered.

Requiring the tab bar to be showing is the first half of the fix. The second half concerns the next anchor. If the code simply fell through to the existing navigation branch, it would often swap one hidden bar for another, because UINavigationController starts with its toolbar hidden. So when a tab bar controller exists but its bar is hidden, I also require the toolbar to be showing before using it. Otherwise the sheet goes to showInView with the controller's own view, which is already the last resort.

I considered applying the toolbar check everywhere, which would be more uniform. However, a controller with a navigation controller and no tab bar controller gets the toolbar today in whatever state it is, and the header documents that order without a visibility condition. Changing it would move the sheet for every plain navigation stack with a default toolbar, which is a wider behaviour change than this problem calls for. The small helper canAnchorSheet keeps that distinction in one place and explains it, and the bar button item branch stays first and untouched.

Take a phone controller in a navigation controller inside a tab bar controller, with the tab bar hidden and the toolbar in its default hidden state. At present tabs is non-null, so the sheet's shownFrom is "tabBar". With the new condition the tab branch is skipped, canAnchorSheet returns false because hasTabBar is true and isToolbarHidden is true, and shownFrom becomes "view". If the toolbar is showing in the same setup, the result changes from "tabBar" to "toolbar". With a visible tab bar it remains "tabBar", and with a navigation controller alone it remains "toolbar".

A test should pin down those four combinations through shownFrom, plus a hidden tab bar with no navigation controller at all, which should give "view". Calling setTabBarHidden directly is the simplest way to set up the hidden state. The other route is hidesBottomBarWhenPushed, and there isTabBarHidden probably follows once the tab bar controller updates its bar's visibility; that still has to be checked. The comment above the function also has to change, since it says that a controller inside both kinds of container uses the tab bar, which now holds only while that bar is showing.

@@ -37,6 +37,15 @@
     change(frame, value);
     view.setFrame(frame);
 }
+
+// Whether an action sheet can come from the navigation controller's toolbar. With a tab bar
+// controller around it, the toolbar only stands in for a hidden tab bar, so it has to be showing
+// itself. Without one it is taken in any state: a navigation controller starts with its toolbar
+// hidden, and the sheet comes from there all the same.
+bool canAnchorSheet(const platform::UINavigationController& navigation, bool hasTabBar) {
+    if (!hasTabBar) return true;
+    return !navigation.isToolbarHidden();
+}
 }  // namespace
 
 double left(const UIView& view) { return view.frame().origin.x; }
@@ -122,20 +131,23 @@
     return fitted;
 }
 
-// Takes the first anchor that exists: the bar button item, on iPad only, then the tab bar, then
-// the navigation toolbar, then the controller's own view. A controller inside both kinds of
-// container therefore uses the tab bar.
+// Takes the first anchor that can be used: the bar button item, on iPad only, then the tab bar
+// unless it is hidden, then the navigation toolbar, then the controller's own view. A controller
+// inside both kinds of container therefore uses the tab bar while that is showing. Once it is
+// hidden, the toolbar is used if it is showing, and the view otherwise.
 void showFromViewController(platform::UIActionSheet& sheet, platform::UIViewController& controller,
                             const std::shared_ptr<platform::UIBarButtonItem>& item) {
     if (item && ZDRDeviceHardware::isIpad()) {
         sheet.showFromBarButtonItem(item, true);
         return;
     }
-    if (auto tabs = controller.tabBarController()) {
+    auto tabs = controller.tabBarController();
+    if (tabs && !tabs->isTabBarHidden()) {
         sheet.showFromTabBar(tabs->tabBar());
         return;
     }
-    if (auto navigation = controller.navigationController()) {
+    auto navigation = controller.navigationController();
+    if (navigation && canAnchorSheet(*navigation, tabs != nullptr)) {
         sheet.showFromToolbar(navigation->toolbar());
         return;
     }
